The kernel's arrival stamp can come out too late on the connection's clock, or as 0, which means no stamp, when the thread is preempted while the clocks are read or the real-time clock jumps far forward. Acknowledgements may then miss their deadline; such errors should make them leave sooner.

ReadClock::read takes CLOCK_REALTIME first and now_ts() second, and receive_datagram then computes the arrival as clock.now minus the stamp's age on the real-time clock. If the thread is preempted between the two readings, clock.now includes the gap but the age does not, so the arrival lands late by exactly that gap. Say a datagram arrives at steady time 50.000 s, the wall clock is read 10 ms later, and the thread then loses 20 ms before now_ts(). The age is 10 ms, clock.now is 50.030 s, and arrived becomes 50.020 s. The acknowledgement's deadline counts from the arrival, and kAckDelaySpare leaves only 4 ms of room, so such an error can use it up.

The second fault is in the clamp. A real-time clock set forward by more than the steady clock has counted, as on a machine that boots without a valid date and then synchronises, gives an age larger than clock.now. With clock.now at 90 s and an age of decades, std::min picks clock.now and arrived is 0. ReceivedDatagram documents 0 as meaning that no stamp came, so the oldest possible arrival is reported as an unknown one. The receive loop then probably falls back to the time of reading. That contradicts the comment, which promises that a clock set forward only makes the acknowledgement leave sooner.

Both faults go away if every such error falls on the early side. Reading the steady clock first does this for preemption: in the example clock.now is 50.010 s, the age is 30 ms, and arrived is 49.980 s, which is 20 ms early and harmless. I could read the steady clock on both sides of the wall clock and retry when the gap is large, but that needs a threshold and more system calls to gain precision that this deadline does not need. For the clamp, a floor of 1 ns keeps a stamped datagram distinct from an unstamped one, so the second example gives 1 instead of 0. Discarding an implausible age would need an arbitrary limit.

A zero or negative age still gives clock.now, and an age shorter than clock.now is still subtracted in full. clock.now itself is now taken slightly earlier than before, which should not matter to the receive loop, though its other uses of that value are worth checking. A test can pin the floor by passing receive_datagram a hand-made ReadClock whose wall is far ahead and whose now is small, on a socket with stamps enabled, and expecting 1. The order of the two readings is hard to test without controlling the scheduler, so a comment has to explain it.

@@ -25,8 +25,11 @@
 
 ReadClock ReadClock::read() {
     ReadClock clock;
+    // The steady clock goes first: should the thread lose the processor between the two readings, the stamps' ages
+    // come out too long and the arrivals too early, and the acknowledgements merely leave sooner. The other way
+    // round the arrivals would be too late, and the acknowledgements with them.
+    clock.now = now_ts();
     ::clock_gettime(CLOCK_REALTIME, &clock.wall);
-    clock.now = now_ts();
     return clock;
 }
 
@@ -63,9 +66,14 @@
                                  (static_cast<std::int64_t>(clock.wall.tv_nsec) - stamp.tv_nsec);
         // A datagram that came after the clock was read, or a real-time clock set back meanwhile, makes the age
         // negative: the datagram counts as arriving at the clock's reading. One set forward makes it too old, and
-        // its acknowledgement merely leaves sooner.
-        r.arrived =
-            age <= 0 ? clock.now : clock.now - std::min<ngtcp2_tstamp>(clock.now, static_cast<ngtcp2_tstamp>(age));
+        // its acknowledgement merely leaves sooner. An age that reaches back to the steady clock's start or beyond
+        // counts as arriving at that clock's first nanosecond: 0 would say that no stamp came.
+        if (age <= 0) {
+            r.arrived = clock.now;
+        } else {
+            const auto back = std::min<ngtcp2_tstamp>(clock.now, static_cast<ngtcp2_tstamp>(age));
+            r.arrived = std::max<ngtcp2_tstamp>(clock.now - back, 1);
+        }
     }
 #endif
     return r;
